Stored mix versions written in another format version are reported as corrupt when their records do not fit the current ones. Such a file should be reported as an unknown version, with its number, so that users do not take an intact file for a damaged one.

At present read_snapshots passes the parsed JSON to read_store and compares store->v with 1 only once that has succeeded. The comment above the comparison admits the consequence: a file of another version whose shape does not fit these records ends as FileCorrupt. The version check therefore works only for a file that differs in its number and in nothing else. A new format version normally exists because the records changed, so the check fails in the case it is meant for. The header promises project.fileInvalid whenever `v` is not 1, and the present order does not keep that promise.

The remedy is to look at `v` in the parsed document before any record is read. I could instead make read_store tolerate unknown fields, but that would hide real faults in version 1 files and still would not help with a missing or retyped member. I could also inspect `v` after read_store has failed, but then the version would be checked on two paths. With the check in front, a store that read_store accepts can only have version 1, so the later comparison has no purpose. The comment at the top of the file describes the old order and has to follow.

Take {"v":2,"next":4,"list":[],"note":"x"}. Today the record reader refuses the unknown key `note`, and the caller gets FileCorrupt with the file's path. With the early check it gets ProjectFileInvalid with the detail "unknown version 2". For {"next":4,"list":[]}, find gives end(), read_store runs as before, and the missing `v` is still FileCorrupt.

A `v` that is a string, negative or too large for read_u32 also goes on to read_store and stays FileCorrupt, because no version number can be named for it. A document that is no object behaves the same way, since find gives end() for it. Text that read_json_file refuses still fails before the version is looked at. A test should pin version 2 with an extra key and with a missing one, and also a missing and a non-numeric `v`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the file of stored mix versions. Reading goes from text to JSON, with its rule
- * for repeated keys, then to records through field tables, and last to the check of the format
- * version; writing builds the same keys by hand. A field added to a record therefore has to be
+ * for repeated keys, then to the check of the format version, and last to records through field
+ * tables; writing builds the same keys by hand. A field added to a record therefore has to be
  * added to both its table and write_snapshots. Neither function takes the project's lock, which is
  * up to the caller.
  */
@@ -69,18 +69,21 @@
   }
   // No file yet means no versions, with `next` at 1, so the first save becomes "s1".
   if (!*value) return SnapStore{};
-  auto store = read_store(**value);
+  const Json& document = **value;
+  // Checked before the records are read, because those of another version may have another shape.
+  // A document without a readable `v` goes on to read_store, which names the fault.
+  if (const auto found = document.find("v"); found != document.end()) {
+    if (const auto version = read_u32(*found); version && *version != 1) {
+      return Unexpected(error_new(ErrorCode::ProjectFileInvalid)
+                            .with_string("file", std::string(kSnapshotsFile))
+                            .with_detail("unknown version " + std::to_string(*version)));
+    }
+  }
+  auto store = read_store(document);
   if (!store) {
     return Unexpected(error_new(ErrorCode::FileCorrupt)
                           .with_string("file", utf8_lossy(file.native()))
                           .with_detail(store.error()));
-  }
-  // Checked after the records are read, so a file of another version whose shape does not fit
-  // these records is reported as corrupt instead.
-  if (store->v != 1) {
-    return Unexpected(error_new(ErrorCode::ProjectFileInvalid)
-                          .with_string("file", std::string(kSnapshotsFile))
-                          .with_detail("unknown version " + std::to_string(store->v)));
   }
   return std::move(*store);
 }
